The NeutralGrey tests check whether the helper image is made and, where it is, that one patch stands out from the ground by more than 50 levels. A wrong colour weight or a constant offset could pass. We want the levels held to the documented rule, on light coloured and on dark grey ground, and a dark grey photo with nothing coloured on it shown to leave the image off. The card test also only claims in a comment that the purple end is as dark as the slate in grey levels. Please have that checked, along with the separation that brightened colour gives.

The table test for NeutralGrey asserts two things per row: whether the returned image is empty, and, where it is not, that the patch is more than 50 levels brighter than the ground. The second check is one-sided and looks at a difference. It therefore says nothing about the level of either pixel, and two quite different formulas can satisfy it.

The light row shows this. The ground (200, 180, 230) has a grey level of 197 and a colourfulness, largest less smallest channel, of 50. The white patch (232, 235, 236) has a grey level of 235 and a colourfulness of 4. If the weight were 1, the image would hold 147 and 231, a difference of 84. If the code applied that weight twice by mistake, it would hold 97 and 227, a difference of 130. Both pass the bound of 50, and so would an image with 20 added to every level.

The header documents the rule exactly: the grey level less neutral_k times the colourfulness on light coloured ground, and the grey level plus colour_k times it on dark grey ground. The new test therefore computes that value from the photo, the grey image and the default parameters, and compares it at one ground pixel and one patch pixel. With a weight of 1 the light ground has to come out at 147, so 97 fails.

I take the weights from FinderParams instead of writing the resulting levels as constants. The weights are tuning values, and a test with fixed numbers would break whenever someone retunes them, although the rule still holds. The expected value goes through saturate_cast, because a large weight could push a level past the 8-bit range, and the tolerance is one level, because I do not want to prescribe how the product is rounded.

Each photo in that test has one area with equal channels: the patch (235, 235, 235) on the light ground, and the ground (50, 50, 50) under the purple patch. Their colourfulness is 0, so their expected level is simply the grey level. This is what exposes a constant offset, which no difference between two pixels can show. The coloured area in each photo tests the weight and its sign, since the light case uses minus neutral_k and the dark case plus colour_k.

The table of grounds also lacks a case. It has a light grey ground and a dark coloured ground that leave the image off, and a dark grey ground with a purple patch that turns it on. The header says the dark case also needs something coloured on the ground. I add a ground of (50, 50, 50) with a patch of (200, 200, 200). Every pixel there has colourfulness 0, so the result must be empty however the peak of colour is measured, provided colour_min_peak is above zero, which it surely is.

The card test has a different weakness. Its comment explains the failure in grey levels by the purple end being as dark as the slate, but only the final Jaccard bounds are asserted: below 0.9 with colour_k at 0, and at least 0.97 with the defaults. If somebody changed the card's colours, the test could still pass or fail for another reason, and nothing would say that the premise was gone.

To check the premise I need the same photo in two tests, so the drawing becomes a function that returns the ClutterPhoto, and the existing finder test calls it. Its two bounds stay as they are. The generator is created inside the function with the fixed start value 7, so both callers get the same pixels. Copying the drawing into a second test would let the two scenes drift apart, and putting the premise checks into the finder test would mix a statement about the image with one about the search.

The new card test compares the mean over two small rectangles, one just inside the middle of the card's left side and one on the slate beyond it. The slate is drawn as (60, 50, 45), which gives a grey level of about 50, and the purple (110, 30, 75) from the table gives about 53. A little way into the card the shading should add another level or two, so the grey step should be around 4, and a tolerance of 10 around zero states the premise without being brittle.

In the brightened image the colourfulness of the two areas, close to 80 and to 15, makes the difference. The existing bound of 50 on the dark row already implies a colour_k of at least about 0.72, because the purple patch has only 3 levels of grey in its favour there. With that weight the step at the card's end is close to 50, so requiring more than 40 follows from what the table test already demands and leaves room for the shading.

Noise needs some care. The largest less the smallest channel grows when each channel carries independent noise, and NeutralGrey decides by the median colourfulness of the photo. The test therefore blurs the photo with a sigma of 1.5 before measuring. The rectangles keep far enough from the card's side for that blur, and the slate one lies on the side away from the shadow, which falls below and to the right. Their coordinates depend on where the card is drawn, so they have to move with it if the corners ever change.

Both new tests assert that the returned image has the size of the grey image before reading from it. An empty result then stops the test with a clear message instead of reading outside a matrix. The grey conversion and the patch photo are needed in more than one test now, so they become small helpers, and the table test uses them with the same 60 by 80 photo and the same patch position as today. The minimum and maximum of the channels come from std::minmax, which brings in the algorithm header.

@@ -1,7 +1,10 @@
 // A white page before light coloured ground: lines, edge support and the
 // brightness test also on the grey image with colour darkened. A coloured
 // card before dark grey ground: on the grey image with colour brightened.
+// Also the levels of these images against those of the plain grey image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +17,19 @@
 using testing::Clutter;
 using testing::DrawScene;
 using testing::FoundJaccard;
+
+cv::Mat GreyOf(const cv::Mat& bgr) {
+  cv::Mat gray;
+  cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
+// An even ground with a square patch in the middle, a twelfth of the photo.
+cv::Mat PatchOnGround(const cv::Scalar& ground, const cv::Scalar& patch) {
+  cv::Mat bgr(60, 80, CV_8UC3, ground);
+  bgr(cv::Rect(30, 20, 20, 20)).setTo(patch);
+  return bgr;
+}
 
 // A sheet held over light tinted floor tiles as bright as the paper: in
 // grey levels its sides hardly show, and a quad of grout lines wins. The
@@ -36,7 +52,8 @@
 // A light, coloured ground turns the image on with colour darkened (a
 // white patch stands out brighter); a dark grey ground with colour
 // brightened (a purple patch as dark as the ground stands out brighter).
-// A light grey or a dark coloured ground leaves it off.
+// A light grey or a dark coloured ground leaves it off, and so does a dark
+// grey one with nothing coloured on it.
 TEST(NeutralGrey, OnlyOnLightColouredOrDarkGreyGround) {
   const FinderParams p;
   struct Ground {
@@ -46,23 +63,43 @@
   const cv::Scalar white(232, 235, 236), purple(110, 30, 75);
   for (const Ground& g :
        {Ground{{200, 180, 230}, white, true}, Ground{{60, 50, 45}, purple, true},
-        Ground{{215, 215, 215}, white, false}, Ground{{60, 90, 140}, white, false}}) {
-    cv::Mat bgr(60, 80, CV_8UC3, g.bgr);
-    bgr(cv::Rect(30, 20, 20, 20)).setTo(g.patch);
-    cv::Mat gray;
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    const cv::Mat neutral = detail::NeutralGrey(bgr, gray, p);
+        Ground{{215, 215, 215}, white, false}, Ground{{60, 90, 140}, white, false},
+        Ground{{50, 50, 50}, {200, 200, 200}, false}}) {
+    const cv::Mat bgr = PatchOnGround(g.bgr, g.patch);
+    const cv::Mat neutral = detail::NeutralGrey(bgr, GreyOf(bgr), p);
     ASSERT_EQ(!neutral.empty(), g.on) << g.bgr;
     if (!g.on) continue;
     EXPECT_GT(int(neutral.at<uchar>(30, 40)) - int(neutral.at<uchar>(5, 5)), 50) << g.bgr;
   }
 }
 
+// A pixel without colour keeps its grey level; any other is darkened by
+// neutral_k (light ground) or brightened by colour_k (dark ground) times
+// its largest less its smallest channel.
+TEST(NeutralGrey, MovesALevelByItsColourfulness) {
+  const FinderParams p;
+  struct Photo {
+    cv::Scalar ground, patch;
+    double k;
+  };
+  for (const Photo& c : {Photo{{200, 180, 230}, {235, 235, 235}, -p.neutral_k},
+                         Photo{{50, 50, 50}, {110, 30, 75}, p.colour_k}}) {
+    const cv::Mat bgr = PatchOnGround(c.ground, c.patch);
+    const cv::Mat gray = GreyOf(bgr);
+    const cv::Mat neutral = detail::NeutralGrey(bgr, gray, p);
+    ASSERT_EQ(neutral.size(), gray.size()) << c.ground;
+    for (const cv::Point& pt : {cv::Point(5, 5), cv::Point(40, 30)}) {
+      const cv::Vec3b v = bgr.at<cv::Vec3b>(pt);
+      const auto [least, most] = std::minmax({v[0], v[1], v[2]});
+      const double level = gray.at<uchar>(pt) + c.k * (most - least);
+      EXPECT_NEAR(neutral.at<uchar>(pt), cv::saturate_cast<uchar>(level), 1) << c.ground << pt;
+    }
+  }
+}
+
 // A bank card shaded from dark purple to rose on a slate table, with a
-// soft shadow below and to the right. In grey levels its purple end is as
-// dark as the slate and its side there makes no line; the found card
-// ends at a line across it.
-TEST(NeutralGrey, FindsACardWhoseEndIsAsDarkAsTheGround) {
+// soft shadow below and to the right.
+testing::ClutterPhoto DrawShadedCard() {
   const cv::Size size(960, 720);
   cv::RNG rng(7);
   cv::Mat ground(size, CV_32FC3, cv::Scalar(60, 50, 45));
@@ -98,6 +135,29 @@
   testing::ClutterPhoto scene;
   photo.convertTo(scene.image, CV_8UC3);
   scene.corners = truth;
+  return scene;
+}
+
+// In grey levels the card's purple end is as dark as the slate beside it;
+// with colour brightened it stands out.
+TEST(NeutralGrey, SetsTheDarkEndOfACardApartFromTheGround) {
+  // Blurred, as noise counts as colour.
+  cv::Mat bgr;
+  cv::GaussianBlur(DrawShadedCard().image, bgr, cv::Size(0, 0), 1.5);
+  const cv::Mat gray = GreyOf(bgr);
+  const cv::Mat neutral = detail::NeutralGrey(bgr, gray, FinderParams{});
+  ASSERT_EQ(neutral.size(), gray.size());
+  // On either side of the middle of the card's left side.
+  const cv::Rect card(266, 365, 8, 20), slate(236, 365, 8, 20);
+  const auto step = [&](const cv::Mat& m) { return cv::mean(m(card))[0] - cv::mean(m(slate))[0]; };
+  EXPECT_NEAR(step(gray), 0, 10);
+  EXPECT_GT(step(neutral), 40);
+}
+
+// The card's side at its purple end makes no line in grey levels; the
+// found card ends at a line across it.
+TEST(NeutralGrey, FindsACardWhoseEndIsAsDarkAsTheGround) {
+  const testing::ClutterPhoto scene = DrawShadedCard();
   FinderParams without;
   without.colour_k = 0;
   EXPECT_LT(FoundJaccard(scene, without), 0.9);
